The Facebook log-in and log-out tests read the profile through the cached getters, so a change that never reaches the store would still pass, although the player would be somebody else after a restart. Logging in and logging out are also covered from separate starting points: no case signs up, logs in to the account and then logs out in the same run. Please cover that round trip, including a settings screen opened anew on each side. Check the stored values as well as the cached ones after sign-up, login, log-out and a refused log-out. Existing checks must stay as strict.

The log-in test signs a guest up, answers the request and expects the profile to follow the account. After the sign-up's answer it expects getIsRegisteredUser() to be 1. After the log-out, the other test expects the same call to give 0. Both calls pass no argument, and AppGlobal's getters take `cached` with a default of true. What these tests read is therefore the field in memory.

That leaves a gap. AppGlobal promises that every change is written back at once, and with `cached` false its getters read the store. Suppose that the sign-up sets only the field and the stored value stays 0. The present lines read 1 and pass, while a restarted process loads 0 and the player is a guest again. With getIsRegisteredUser(false) expected to be 1 as well, the same fault gives 0 against 1 and the test fails.

The second gap is the starting point. The log-out test does not get its registered player from a sign-up, since it sets the registered name and the 5432 coins directly on the global state. The log-in test ends once the account is logged in. The case that logs out right after the sign-up does so before the registered login is answered. The complete way from guest to account and back, on one connection, is not exercised.

A round-trip case needs the steps that the existing tests already spell out: tapping the log-in, letting the plug-in answer, answering "sreq", waiting a second and answering the login. Writing them out once more would give a third copy of the sign-up and its answer. I prefer to move the steps into the fixture together with their checks, so that each test which takes a step also gets its checks.

The alternative is to lengthen the log-in test until it also logs out. I decide against it, because that test already checks the request's fields, the profile and the log, and a failure in the log-out would then be reported under a name about signing up. A separate case keeps the names honest, and the shared steps keep it short.

For the store I consider destroying the AppGlobal instance and creating it again, which is the closest thing to a restart. However, the fixture, the services object and the open screen may probably still hold on to the old instance, so such a test could fail for reasons unrelated to Facebook. Passing false to the getters asks the same question of the same keys without replacing an object under a running scene.

The step that taps the log-in configures the plug-in and records how many tokens it has issued so far. After the pump it expects exactly one more token, and the sign-up request has to carry the newest one. This matters in the loop over the results 1 and 2. In the first round the count goes from 0 to 1, in the second from 1 to 2, and comparing with tokens[0] would be wrong there. The present loop only counts the sign-up requests, so a second request that carried the first round's token would pass; under the new check it fails.

The checks of the user name, password, display name and e-mail address stay in the log-in test, since they describe one request in full and one test is enough for them. The registered login is checked inside the shared step. There I compare its user with the "username" of the sign-up request, which the log-in test still compares with the literal value. The check is as strict as before in that test, and it also says what matters: both requests name the same account.

The step that answers the sign-up takes the result as its argument, because the loop needs both 1 and 2. It expects the screen to show the name from the plug-in's configuration. That comparison stays an assertion that ends the step, as it is in the loop today, because tapping a log-out button that is not offered would only produce a second, confusing failure.

An ASSERT inside a helper returns from the helper only, and the test would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the step that failed. Without the wrapper, a missing "sreq" request could let the test run on and dereference a null handle from lastSent.

The log-out step gathers the checks that hold as soon as the button is tapped: the registered flag is 0, the Facebook user id is empty, the last plug-in call is "logout", its access token is empty, and the screen shows the guest. The flag and the id are read from both the field and the store. The loop currently checks only the screen at that moment, so it becomes stricter. I leave the guest's coins and the count of log-out requests out of the step, since the first belongs to the profile and the second depends on when the requests were last cleared.

In the round trip, the screen is removed without Done after the registered login, and a new one is opened. The new screen must show the name from the server's data with the log-out button. The log-out is then tapped on that new screen, and after the guest's login another new screen must show the guest. This separates a screen that only follows events from one that reads the right profile when it opens. The old screen has to go first, because the lookups go by the screen's name.

Timing needs some care. The registered login comes a second after the sign-up's answer, so its step keeps the wait of 1.05 seconds. For the guest's login after the log-out I wait 1.1 seconds, which equals the 0.9 and 0.2 seconds that the log-out test already waits in total. The requests are cleared before the log-out, so exactly one login must be recorded afterwards, and its role must be "guest".

At the end of the round trip the stored guest coins must be 700 and the stored account coins 5432, so neither profile has leaked into the other. The log-in test also pins the stored name, coins and level of the account. The log-out test pins the stored coins on both sides and the guest name typed before Done, and the refused log-out must leave the stored flag at 1. The opening comment of the tests has to mention the store too, because it currently names only the screen and the profile.

@@ -1,6 +1,7 @@
 // Facebook log-in and log-out from the settings screen, with the game-server client connected to
 // an in-process server: the plug-in's answer, the sign-up request and its answer, the registered
-// login that follows, and the way back to the guest, as the screen and the profile show them.
+// login that follows, and the way back to the guest, as the screen, the profile and the store
+// show them.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -86,6 +87,67 @@
   static std::string param(const gs::LocalServer::Request& login, const char* key) {
     return login.frame->GetSFSObject("params")->GetText(key).value_or("");
   }
+
+  // --- steps shared by the tests, each with the checks that hold wherever it is taken ---
+  // Taps the log-in as a guest and lets the plug-in answer: one sign-up request leaves, with the
+  // token of this very login, and the player stays a guest until the server answers.
+  void tapLogIn() {
+    configurePlugin();
+    const std::vector<fb::Plugin::IssuedToken>& tokens =
+        fb::Plugin::getInstance()->getIssuedTokens();
+    const size_t issuedBefore = tokens.size();
+    ASSERT_TRUE(tapScrolled("btnLogInFB")) << ui.lastError();
+    EXPECT_NE(services->getLoadingBox(), nullptr);
+    pump();  // the plug-in answers with the profile first, then the login
+    ASSERT_EQ(sent("sreq").size(), 1u);
+    ASSERT_EQ(tokens.size(), issuedBefore + 1);
+    EXPECT_EQ(lastSent("sreq")->GetText("fbAccessToken"), tokens.back().token);
+    EXPECT_EQ(global()->getIsRegisteredUser(), 0) << "a guest until the server answers";
+    EXPECT_EQ(global()->getIsRegisteredUser(false), 0);
+    EXPECT_EQ(shown(), guestShown());
+    EXPECT_NE(services->getLoadingBox(), nullptr) << "waiting for the server";
+  }
+  // The answer signs the player up: the screen turns to the account at once, under the name the
+  // plug-in gave.
+  void answerSignUp(int result) {
+    auto answer = gs::SFSObject::NewInstance();
+    answer->PutInt("result", result);
+    answer->PutText("msg", "ok");
+    server->extension("sreq", answer);
+    pump();
+    EXPECT_EQ(global()->getIsRegisteredUser(), 1);
+    EXPECT_EQ(global()->getIsRegisteredUser(false), 1) << "kept for the next start";
+    ASSERT_EQ(shown(), registeredShown(fb::Plugin::getInstance()->getFakeConfig().name));
+  }
+  // A second after that answer the account logs in, as the user and with the token of the
+  // sign-up; the server accepts it. The guest's login must be the only one recorded before.
+  void finishRegisteredLogin() {
+    runFor(1.05);
+    ASSERT_EQ(logins().size(), 2u);
+    const gs::LocalServer::Request request = logins()[1];
+    EXPECT_EQ(role(request), "user");
+    EXPECT_EQ(request.frame->GetUtfString("user"), lastSent("sreq")->GetText("username"));
+    EXPECT_EQ(param(request, "fbAccessToken"),
+              fb::Plugin::getInstance()->getIssuedTokens().back().token);
+    login(accountData());
+    EXPECT_TRUE(gsClient->isConnectionAlive());
+    EXPECT_EQ(services->getLoadingBox(), nullptr);
+    EXPECT_FALSE(services->fbLoginPending);
+    EXPECT_EQ(shown(), registeredShown("Ada From Server"));
+  }
+  // Taps the log-out: the player is a guest at once, on the screen, in the profile and in the
+  // store, and the plug-in is logged out.
+  void tapLogOut() {
+    ASSERT_TRUE(tapScrolled("btnLogOutFB")) << ui.lastError();
+    EXPECT_EQ(global()->getIsRegisteredUser(), 0);
+    EXPECT_EQ(global()->getIsRegisteredUser(false), 0);
+    EXPECT_EQ(global()->getFBUserID(), "");
+    EXPECT_EQ(global()->getFBUserID(false), "");
+    EXPECT_EQ(fb::Plugin::getInstance()->getCalls().back(), "logout");
+    EXPECT_EQ(fb::Plugin::getInstance()->getAccessToken(), "");
+    EXPECT_EQ(shown(), guestShown());
+    EXPECT_EQ(UserController::getMainUserDisplayName(), "Guesty");
+  }
 };
 
 TEST_F(SettingsFacebookTest, LogInSignsUpOnTheServerAndTheScreenFollowsTheAccount) {
@@ -93,11 +155,7 @@
   ASSERT_EQ(role(logins()[0]), "guest");
   ASSERT_NE(open(), nullptr);
   EXPECT_EQ(shown(), guestShown());
-  configurePlugin();
-
-  ASSERT_TRUE(tapScrolled("btnLogInFB")) << ui.lastError();
-  EXPECT_NE(services->getLoadingBox(), nullptr);
-  pump();  // the plug-in answers with the profile first, then the login
+  ASSERT_NO_FATAL_FAILURE(tapLogIn());
 
   // The sign-up request carries the account the Facebook login gave.
   ASSERT_EQ(sent("sreq").size(), 1u);
@@ -110,38 +168,23 @@
   EXPECT_EQ(signUp->GetUtfString("displayname"), std::string("Ada Player"));
   EXPECT_EQ(signUp->GetText("email"), std::string("ada@example.com"));
   EXPECT_EQ(signUp->GetBool("isRegistered"), false);
-  EXPECT_EQ(global()->getIsRegisteredUser(), 0) << "a guest until the server answers";
-  EXPECT_EQ(shown(), guestShown());
-  EXPECT_NE(services->getLoadingBox(), nullptr) << "waiting for the server";
-
-  // The answer signs the player up: the screen turns to the account at once.
-  auto answer = gs::SFSObject::NewInstance();
-  answer->PutInt("result", 1);
-  answer->PutText("msg", "ok");
-  server->extension("sreq", answer);
-  pump();
-  EXPECT_EQ(global()->getIsRegisteredUser(), 1);
-  EXPECT_EQ(shown(), registeredShown("Ada Player"));
+
+  ASSERT_NO_FATAL_FAILURE(answerSignUp(1));
   EXPECT_EQ(server->requests("logout").size(), 1u) << "the guest's login ends";
 
-  // A second later the registered login, with the same token.
-  runFor(1.05);
-  ASSERT_EQ(logins().size(), 2u);
-  EXPECT_EQ(role(logins()[1]), "user");
-  EXPECT_EQ(logins()[1].frame->GetUtfString("user"), std::string("velmorix.") + kFbId);
-  EXPECT_EQ(param(logins()[1], "fbAccessToken"), tokens[0].token);
-
-  // Its answer brings the server's profile, which wins right after a Facebook login.
-  login(accountData());
-  EXPECT_TRUE(gsClient->isConnectionAlive());
-  EXPECT_EQ(services->getLoadingBox(), nullptr);
-  EXPECT_FALSE(services->fbLoginPending);
-  EXPECT_EQ(shown(), registeredShown("Ada From Server"));
+  // The registered login's answer brings the server's profile, which wins right after a
+  // Facebook login.
+  ASSERT_NO_FATAL_FAILURE(finishRegisteredLogin());
   EXPECT_EQ(UserController::getMainUserDisplayName(), "Ada From Server");
   EXPECT_EQ(UserController::getMainUserCoins(), 5432);
   EXPECT_FLOAT_EQ(UserController::getMainUserLevel(), 6.5f);
   EXPECT_EQ(UserController::getMainUserAvatar(), global()->getRegisterdUserAvatar());
   EXPECT_EQ(global()->getUserCoins(), 700) << "the guest's profile stays as it was";
+  // The store holds the same, for the next start.
+  EXPECT_EQ(global()->getRegisterdUserDisplayName(false), "Ada From Server");
+  EXPECT_EQ(global()->getRegisteredUserCoins(false), 5432);
+  EXPECT_FLOAT_EQ(global()->getRegisteredUserLevel(false), 6.5f);
+  EXPECT_EQ(global()->getUserCoins(false), 700);
   EXPECT_TRUE(boxes().empty());
   EXPECT_FALSE(log.contains(tokens[0].token));
   EXPECT_FALSE(log.contains(kFbId));
@@ -159,15 +202,8 @@
   server->clearRequests();
   events.entries.clear();
 
-  ASSERT_TRUE(tapScrolled("btnLogOutFB")) << ui.lastError();
-  // The player is a guest at once; the screen and the profile show the guest.
-  EXPECT_EQ(global()->getIsRegisteredUser(), 0);
-  EXPECT_EQ(global()->getFBUserID(), "");
-  EXPECT_EQ(fb::Plugin::getInstance()->getCalls().back(), "logout");
-  EXPECT_EQ(fb::Plugin::getInstance()->getAccessToken(), "");
+  ASSERT_NO_FATAL_FAILURE(tapLogOut());
   EXPECT_EQ(events.count("FB_LOGIN_LOGOUT_SUCCSESS"), 1);
-  EXPECT_EQ(shown(), guestShown());
-  EXPECT_EQ(UserController::getMainUserDisplayName(), "Guesty");
   EXPECT_EQ(UserController::getMainUserCoins(), 700);
   EXPECT_NE(services->getLoadingBox(), nullptr);
   // The registered login ends on the server.
@@ -187,11 +223,14 @@
   EXPECT_EQ(shown(), guestShown());
   EXPECT_EQ(UserController::getMainUserCoins(), 700);
   EXPECT_EQ(global()->getRegisteredUserCoins(), 5432) << "the account's profile is kept";
+  EXPECT_EQ(global()->getRegisteredUserCoins(false), 5432);
+  EXPECT_EQ(global()->getUserCoins(false), 700);
 
   // Typing a guest name works again and is kept on Done.
   find<eng::ui::TextField>(path("TextFieldPlayerName"))->setString("Zed");
   ASSERT_TRUE(ui.tap(path("btnDone")));
   EXPECT_EQ(global()->getGuestUserDisplayName(), "Zed");
+  EXPECT_EQ(global()->getGuestUserDisplayName(false), "Zed");
   EXPECT_TRUE(childrenOf<SettingsLayer>(scene).empty());
 }
 
@@ -204,20 +243,11 @@
     connectAndLogin();
     SettingsLayer* screen = open();
     ASSERT_NE(screen, nullptr);
-    configurePlugin();
-    ASSERT_TRUE(tapScrolled("btnLogInFB")) << ui.lastError();
-    pump();
-    ASSERT_EQ(sent("sreq").size(), 1u);
-    auto answer = gs::SFSObject::NewInstance();
-    answer->PutInt("result", result);
-    answer->PutText("msg", "ok");
-    server->extension("sreq", answer);
-    pump();
-    ASSERT_EQ(shown(), registeredShown("Ada Player"));
+    ASSERT_NO_FATAL_FAILURE(tapLogIn());
+    ASSERT_NO_FATAL_FAILURE(answerSignUp(result));
     server->clearRequests();
 
-    ASSERT_TRUE(tapScrolled("btnLogOutFB")) << ui.lastError();
-    EXPECT_EQ(shown(), guestShown());
+    ASSERT_NO_FATAL_FAILURE(tapLogOut());
     runFor(1.05);
     EXPECT_EQ(services->getLoadingBox(), nullptr) << "the log-out's box closes";
     ASSERT_EQ(logins().size(), 1u);
@@ -231,6 +261,34 @@
     server->clearRequests();
     runFor(0.5);
   }
+}
+
+// Both ways in one run and on one connection. A screen opened anew on either side shows the
+// profile in use, as the one that saw the change does.
+TEST_F(SettingsFacebookTest, LogInThenLogOutInOneRunLeavesBothProfilesAsTheyWere) {
+  connectAndLogin();  // as a guest
+  SettingsLayer* screen = open();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NO_FATAL_FAILURE(tapLogIn());
+  ASSERT_NO_FATAL_FAILURE(answerSignUp(1));
+  ASSERT_NO_FATAL_FAILURE(finishRegisteredLogin());
+  screen->removeFromParent();
+  screen = open();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(shown(), registeredShown("Ada From Server"));
+  server->clearRequests();
+
+  ASSERT_NO_FATAL_FAILURE(tapLogOut());
+  EXPECT_EQ(server->requests("logout").size(), 1u) << "the account's login ends";
+  runFor(1.1);
+  ASSERT_EQ(logins().size(), 1u);
+  EXPECT_EQ(role(logins()[0]), "guest");
+  login();
+  screen->removeFromParent();
+  ASSERT_NE(open(), nullptr);
+  EXPECT_EQ(shown(), guestShown());
+  EXPECT_EQ(global()->getUserCoins(false), 700);
+  EXPECT_EQ(global()->getRegisteredUserCoins(false), 5432);
 }
 
 TEST_F(SettingsFacebookTest, LogOutIsRefusedUntilTheLoginIsAnswered) {
@@ -254,6 +312,7 @@
     ASSERT_TRUE(tapScrolled("btnLogOutFB")) << ui.lastError();
     EXPECT_EQ(newestTitle(), "Lost Connection.");
     EXPECT_EQ(global()->getIsRegisteredUser(), 1);
+    EXPECT_EQ(global()->getIsRegisteredUser(false), 1);
     EXPECT_EQ(shown(), registeredShown(global()->getRegisterdUserDisplayName()));
     EXPECT_TRUE(server->requests("logout").empty());
     runFor(0.5);
